Let engines that overlap be destroyed in any order. Today, destroying the older of two engines first leaves no current engine, and destroying the newer one later makes a dead engine current. An engine that is current should stay so when another is destroyed.

The constructor stores the engine that was current in `m_previous` and makes the new one current. The destructor ends with `s_current = m_previous`. That is correct only when engines are destroyed in strict reverse order. Assigning a fresh `std::make_unique<Engine>()` to a pointer that already owns an engine breaks that order, because the new engine is built before the old one is destroyed. The static facades act on the current engine, and `Current()` asserts when there is none.

Take engine A, then B. A's `m_previous` is null, B's is A, and B is current. Destroying A now sets `s_current` to null although B is alive, and destroying B afterwards sets it to the address of A, which is gone. With the new code, destroying A gives B a null `m_previous` and leaves B current, and destroying B then leaves null. If A has been made current again before it is destroyed, its `m_previous` is null but B is still alive, so B becomes current.

Only changing the last assignment would not be enough, because other engines would still hold a pointer to the dead one. The destructor has to find them, and `m_previous` only leads from newer engines to older ones. I therefore keep a file-local list of live engines, oldest first, which also supplies the newest survivor when `m_previous` is null. `m_previous` keeps its meaning, so ordinary nesting still returns to the engine that was current before. The list has no lock, and neither does `s_current`, so engines should still be created and destroyed on one thread.

The teardown itself must still run with the dying engine as current, so I read `s_current` before overwriting it. One nested case changes on purpose: with A, B and C alive and A current again, destroying C selects B today and will leave A current. A test should destroy two engines in both orders and check `TryCurrent()` after each step, then repeat the oldest-first order with a third, outer engine alive, where the replacement must stay current and the outer engine must come back at the end.

@@ -10,9 +10,15 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+namespace {
+// Every engine alive now, oldest first.
+std::vector<Engine*> s_live;
+} // namespace
+
 Engine::Engine(EngineConfig config)
     : m_config(std::move(config)), m_random(m_config.seed), m_scheduler(std::make_unique<Scheduler>()) {
     m_physics = std::make_unique<PhysicsWorld>();
+    s_live.push_back(this);
     m_previous = s_current;
     s_current = this;
     if (m_config.clockStart) m_time.SetClock(*m_config.clockStart);
@@ -20,12 +26,25 @@
 }
 
 Engine::~Engine() {
+    Engine* const current = s_current;
     // Tear down as a quitting application does: every object is destroyed.
     s_current = this;
     m_world.DestroyAll();
     m_scheduler.reset();
     m_physics.reset();
-    s_current = m_previous;
+
+    // Engines may end in any order: no other one keeps a link to this one.
+    std::erase(s_live, this);
+    for (Engine* other : s_live)
+        if (other->m_previous == this) other->m_previous = m_previous;
+    // Another engine that was current stays so; otherwise the one before this
+    // takes over, or the newest one left.
+    if (current != this)
+        s_current = current;
+    else if (m_previous || s_live.empty())
+        s_current = m_previous;
+    else
+        s_current = s_live.back();
 }
 
 bool Engine::OpenStore(std::string* error) {
